The tests of the save dialog's state record leave gaps on the reading side. Reading is tried only with records the dialog wrote itself, never with one that switches a shown tree off, and a truncated record is tried only at 20 of its 23 bytes. In the settings store, neither a stored value one byte too short nor one of the longest permitted length is tried. Please cover these cases, including a record packed by Python and every truncated length, because saved window layouts depend on this format being read correctly.

The state record is a stored format: it holds the dialog's geometry between runs of the program, in a stream or in the settings store. A mistake in writing it and a mistake in reading it are therefore equally harmful. The present checks cover writing well. The dialog's bytes go into a file, Python unpacks them with the format `<iiiiBBBi`, and the printed line has to be `23 -5 20 640 480 2 0 1 210`. That pins the size, the order and the sign of the fields as the dialog writes them.

Reading is covered more thinly. The same stream is read into a fresh dialog named `copy`, whose splitter position has to be 210 and whose options have to be `osoOverwritePrompt` with `osoShowTree`. So the bytes being read are always the bytes the dialog has just produced. Together with the Python line this does pin the field order for that one set of values. However, it says nothing about values the record in this test does not contain.

The most important such value is the tree flag. In the record that Python prints it is 1, and `copy` ends with `osoShowTree` among its options. A reader that added the option for a 1 and did nothing for a 0 would satisfy that check. A user who had hidden the tree would then find it shown again whenever the receiving dialog already had the option. Only a record with a 0, read into a dialog that has the tree on, can tell the two readers apart.

The second gap is truncation. The present lines copy 20 bytes into `shortStream` and expect `EReadError`. The four integers take 16 bytes and the three single bytes bring that to 19, so 20 bytes end one byte into the splitter integer. This tries only the last field. A reader that checked that integer but treated a missing window state or position byte as zero would still pass, although it would accept a record cut off after 16 bytes if the later check were also relaxed.

I want the check to run over each length from 0 to 22. The loop costs little, because each stream is in memory, and it removes the question of which cut is the interesting one. Length 0 is the empty stream, 16 ends exactly between the integers and the bytes, and 19 ends exactly before the splitter position. The dialog's header promises that reading past the end raises the stream's read error, so `EReadError` is the right expectation for all 23 lengths. The length goes into a trace so that a failure names it.

For the other direction I let Python pack a record of its own. I considered writing the 23 bytes as a literal array in C++, but then I would be working out the byte order by hand. The format string already used for unpacking is the independent description of the record, so using it for packing keeps one description for both directions. Python also reports how many bytes it wrote, and the test requires that number to be 23 before it goes on.

The packed values are 30, -40, 720, 540, 0, 4, 0 and 155. The negative number is now the top instead of the left, so the sign is tried on another field. The byte 0 is `wsNormal` and the byte 4 is `poScreenCenter`. Before reading, the dialog is set to `wsMaximized` and `poDesigned`, and it has both `osoOverwritePrompt` and `osoShowTree`. Without that preparation, reading 0 and 4 would leave the dialog at its initial values, and the test would prove nothing about those fields.

After reading, the expected options are `osoOverwritePrompt` alone. This states two things at once: the zero flag removes `osoShowTree`, and the option that the record does not carry stays. Under the present lines a reader that never clears the tree goes unnoticed, since the only record read there carries a 1. Under the new check the same reader leaves `osoShowTree` in place and the comparison fails. The implementation of the reader still has to agree with this, but a record of whether the tree is shown hardly allows another meaning.

Two tests now need to start Python, so the process handling belongs in one fixture function. It takes the code and the file, runs the command, and returns the first line printed. Since it returns a value, it cannot use the fatal assertions that the present lines use for the pipe and for `fgets`. It records a failure with `ADD_FAILURE` instead, and the caller's comparison then fails as well. No check is lost by moving this code.

Two details of that function deserve a comment. The code is placed between double quotes in the shell command, so the Python text must not contain double quotes itself; both callers use single quotes. Also, `pclose` waits for the process to end. That matters for the packing direction, because the C++ side opens the file straight afterwards and must find all 23 bytes in it. The old direction only needed the printed line.

The settings store needs its own cases, because a value there has a length of its own. The header says that a value longer than 128 bytes raises the invalid-data-type error and that a missing value fails with the stream's read error. From this I infer that the value is handed to the stream reader at its actual size. A value of 22 bytes should then raise `EReadError` like a short stream, and a value of exactly 128 bytes should be accepted.

For these cases I take the record of a dialog with width 700 and splitter position 99, and place it at the start of a buffer of 128 zero bytes. The first 22 bytes are stored as the short value and the whole buffer as the longest one. Reading the longest value has to give 700 and 99, which shows both that the limit is inclusive and that the bytes after the record are ignored. If the limit were off by one, this read would raise an exception instead.

The order of the two reads matters. A read that fails partway may already have set some fields, and I do not want to promise anything about that. If the short value were read first into the same dialog, the width of 700 could come from the failed read. So the longest value is read first and its fields are checked, and the short one follows. The test uses a key of its own and calls `WriteStateToRegistry` first, so that the key exists when it is opened without the create flag.

The rest is small. The buffer needs `<vector>`, the copy into it needs `<cstring>`, and the function returning a line needs `<string>`, so I include all three directly. The comment at the top says that the record is read back by Python, which would describe only half of what the tests do, so it has to mention both directions. The program itself does not change: these are added expectations about behaviour that its header already states or clearly implies.

@@ -1,14 +1,17 @@
 // The save dialog component: runs of the open/save form driven through the dialog script (typed
 // name and Enter, Cancel, a second run from inside the first), what a run copies in and back, the
-// 23-byte state record in a stream (read back by Python's struct) and in the settings store, and
-// the component in a form file.
+// 23-byte state record in a stream (unpacked and packed by Python's struct) and in the settings
+// store, and the component in a form file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
@@ -106,6 +109,21 @@
     edit->SelectAll();
     TTestDriver::TypeText(Name);
     TTestDriver::Key(VK_RETURN);
+  }
+  // Runs Code in Python with File as its argument and returns the first line it prints, newline
+  // included. The shell gets Code between double quotes, so Code itself may hold none.
+  static std::string RunPython(const std::string& Code, const fs::path& File) {
+    const std::string command = "/usr/bin/python3 -c \"" + Code + "\" " + File.string();
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "could not start: " << command;
+      return "";
+    }
+    char line[256] = {};
+    if (std::fgets(line, sizeof(line), pipe) == nullptr) ADD_FAILURE() << "nothing printed by: " << command;
+    // Waits for Python to end, so a file that Code writes is complete on return.
+    pclose(pipe);
+    return line;
   }
   String InHome(const std::string& Name) const { return UTF8ToString(FHome->Path() + "/" + Name); }
 
@@ -307,16 +325,11 @@
   const fs::path file = fs::path(FHome->Path()) / "state.bin";
   // The temporary stream closes with the statement, so the file is complete when Python opens it.
   std::ofstream(file, std::ios::binary).write(static_cast<const char*>(stream.Memory()), 23);
-  const std::string command = "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-                              "print(len(d), *struct.unpack('<iiiiBBBi', d))\" " + file.string();
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
-  pclose(pipe);
+  const std::string line = RunPython("import struct,sys; d=open(sys.argv[1],'rb').read(); "
+                                     "print(len(d), *struct.unpack('<iiiiBBBi', d))", file);
   // The length comes first, then left, top, width and height. Of the three bytes, 2 is
   // wsMaximized, 0 is poDesigned and 1 is the tree flag; 210 is the splitter position.
-  EXPECT_STREQ(line, "23 -5 20 640 480 2 0 1 210\n");
+  EXPECT_EQ(line, "23 -5 20 640 480 2 0 1 210\n");
 
   // Read back into a fresh dialog unchanged, the tree flag included and no other option touched.
   TRzSaveDialog copy(nullptr);
@@ -334,12 +347,41 @@
   EXPECT_EQ(copy.FormSplitterPos(), 210);
   EXPECT_EQ(copy.Options(), (TRzOpenSaveOptions{osoOverwritePrompt, osoShowTree}));
 
-  TMemoryStream shortStream;
-  // Three bytes short, so the data ends inside the last integer, and reading has to fail instead
-  // of accepting part of a record.
-  shortStream.WriteBuffer(stream.Memory(), 20);
-  shortStream.SetPosition(0);
-  EXPECT_THROW(copy.ReadStateFromStream(shortStream), EReadError);
+  // Cut off at any point, inside a field or between two, reading has to fail instead of accepting
+  // part of a record.
+  for (Integer length = 0; length < 23; ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream shortStream;
+    shortStream.WriteBuffer(stream.Memory(), length);
+    shortStream.SetPosition(0);
+    EXPECT_THROW(copy.ReadStateFromStream(shortStream), EReadError);
+  }
+}
+
+TEST_F(SaveDialog, AStateRecordPackedInPythonReplacesTheStateAndTurnsTheTreeOff) {
+  const fs::path file = fs::path(FHome->Path()) / "packed.bin";
+  // The three bytes are wsNormal, poScreenCenter and a tree that is not shown.
+  ASSERT_EQ(RunPython("import struct,sys; print(open(sys.argv[1],'wb').write("
+                      "struct.pack('<iiiiBBBi', 30, -40, 720, 540, 0, 4, 0, 155)))", file), "23\n");
+  char record[23] = {};
+  ASSERT_TRUE(std::ifstream(file, std::ios::binary).read(record, sizeof(record)).good());
+  TMemoryStream stream;
+  stream.WriteBuffer(record, 23);
+  stream.SetPosition(0);
+
+  // Set to something else first, since the record's bytes are what a new dialog starts with.
+  Dialog->SetFormWindowState(wsMaximized);
+  Dialog->SetFormPosition(poDesigned);
+  Dialog->SetOptions({osoOverwritePrompt, osoShowTree});
+  Dialog->ReadStateFromStream(stream);
+  EXPECT_EQ(Dialog->FormLeft(), 30);
+  EXPECT_EQ(Dialog->FormTop(), -40);
+  EXPECT_EQ(Dialog->FormWidth(), 720);
+  EXPECT_EQ(Dialog->FormHeight(), 540);
+  EXPECT_EQ(Dialog->FormWindowState(), wsNormal);
+  EXPECT_EQ(Dialog->FormPosition(), poScreenCenter);
+  EXPECT_EQ(Dialog->FormSplitterPos(), 155);
+  EXPECT_EQ(Dialog->Options(), TRzOpenSaveOptions{osoOverwritePrompt}) << "only the tree option goes";
 }
 
 TEST_F(SaveDialog, TheStateRecordInTheSettingsStore) {
@@ -371,6 +413,31 @@
                ERegistryException);
   EXPECT_THROW(copy.ReadStateFromRegistry(HKEY_CURRENT_USER, u"Software\\ForceGauge\\Dialogs", u"Text"),
                ERegistryException);
+}
+
+TEST_F(SaveDialog, AStoredValueMayBeLongerThanARecordButNotShorter) {
+  const String key = u"Software\\SaveDialogTest";
+  Dialog->SetFormWidth(700);
+  Dialog->SetFormSplitterPos(99);
+  TMemoryStream stream;
+  Dialog->WriteStateToStream(stream);
+  // Makes the key, which is opened below without the create flag.
+  Dialog->WriteStateToRegistry(HKEY_CURRENT_USER, key, u"Save");
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    // The record followed by zeros, up to the 128 bytes a value may have.
+    std::vector<Byte> value(128, 0);
+    std::memcpy(value.data(), stream.Memory(), 23);
+    registry.WriteBinaryData(u"Longest", value.data(), 128);
+    registry.WriteBinaryData(u"Short", value.data(), 22);
+  }
+  // The short value comes last, because a read that fails may already have set some fields.
+  TRzSaveDialog copy(nullptr);
+  copy.ReadStateFromRegistry(HKEY_CURRENT_USER, key, u"Longest");
+  EXPECT_EQ(copy.FormWidth(), 700);
+  EXPECT_EQ(copy.FormSplitterPos(), 99);
+  EXPECT_THROW(copy.ReadStateFromRegistry(HKEY_CURRENT_USER, key, u"Short"), EReadError);
 }
 
 TEST_F(SaveDialog, AFormFileSetsTheAddItemAndHelpHandlersAndTheHistory) {
